Some values in the shape reading tests are never really checked. A shape takes its font from its first run, yet the case for sizes of 1e999 and nan puts nan in a second run, so it would pass even if nan were stored as a size. The bold attribute has the same problem: it stands only in a second run that must be ignored, so nothing shows that bold is read at all. Both values should be checked where they decide the font, and the existing checks should stay, so that a regression in either is caught.

The flaw is in the test data, not in the program. The case named "sizes of 1e999 and nan read as no number" builds two paragraphs with one run each: the first run has `sz="1e999"` and the second has `sz="nan"`. The case just before the colour cases, however, states that only the first run's properties give the font. Taken together, the two cases mean that the nan is passed over before its value can matter.

The consequence is easy to work through. The present case expects the text "\n" and `runFont(std::nullopt)`. The 1e999 alone decides whether the size is unset. Suppose the reader turned "nan" into a NaN size: the font would still come from the first run, its size would still be absent, and the case would pass. Half of what its name promises is therefore unchecked.

Bold is in a similar position. The first-run case gives its second run `sz="1800" b="1"` and expects a 14 point Arial font without bold. That is the right expectation, but it is weak evidence on its own. If the reader did not understand `b` at all, bold would be missing from the result as well, and the case could not tell a run that was passed over from an attribute that was not read.

The remedy is to put each value in a run that decides the font. For nan I keep the existing input and add its mirror, with the nan run first and the 1e999 run second. Keeping the first order preserves the present check on 1e999 and on the break between two paragraphs without text. Replacing 1e999 with nan would only move the gap from one value to the other. The existing case does need a narrower name and a comment that says its second run is passed over.

With the mirrored input, a reader that rejects nan gives the text "\n" and a font with no size, which equals the expected shape. A reader that stored NaN would give a font whose size is present, so the comparison with an absent size fails. It would fail against a NaN expectation too, because NaN equals nothing, which is worth a short remark in the case. The absent size is what the old name already claims for nan, so I expect the case to pass, but that has to be confirmed by running it.

For bold I take the attributes of the ignored run, `sz="1800" b="1"`, and give them to a shape with only that run. The expected result is the text "x" and `runFont(18, true)`, since sizes are in hundredths of a point. This works as a control for the case before it: the same attributes give 18 point bold when they stand first and leave no trace when they stand second. I also want `b="1"` without a size, expecting `runFont(std::nullopt, true)`, so that bold is shown not to depend on a size being stated.

One combination joins the two subjects: `sz="nan" b="1"` in a single run. The size should be absent and the bold should stay. Without it, a reader that dropped every other attribute after an unreadable size would go unnoticed, because in both two-run cases the expected font has nothing set. `drawingRunFont` is documented as taking `sz`, `b`, `i` and `u` from the run's attributes, and nothing there ties one to another, so this expectation is consistent with its contract.

These cases need a text body with a single run that differs only in its attributes. The underline test already writes that fragment by hand around `c.u`. A small helper, `loneRun`, can build it from an attribute text on top of `paragraphs`, and the underline test can use it too. For "sng" the XML remains `<a:r><a:rPr u="sng"/><a:t>x</a:t></a:r>` in one paragraph, exactly as today, so that test checks what it checked before. The helper returns a `std::string`, which fits both the `content` field of the table and the parameter of `readShape`.

I considered a separate test that compares only fonts, but the main table is the better home. It compares the whole `Shape` with a rectangle in which only the named properties are changed, so each new case also shows that reading bold or rejecting a size disturbs nothing else. The table's format suits these inputs without any change.

The mistake is easy to repeat, because a second run looks like a natural place for a second value. I therefore want the comment at the top of the file to state the rule: a font value under test belongs in the first run. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -2,8 +2,10 @@
  * Feeds small drawing parts through DrawingParser and compares the shape that comes out with one
  * built by hand. The helper readShape wraps an XML fragment in a part with a single anchor. Each
  * case of the main table starts from a plain rectangle and changes only what the fragment should
- * set, so the comparison also proves that the other properties stay at their defaults. Two smaller
- * tests cover the underline names and the mapping from scheme colour names to theme indices.
+ * set, so the comparison also proves that the other properties stay at their defaults. A shape takes
+ * its font from its first run, so a font value under test must stand in that run; in a later one it
+ * is passed over and proves nothing about how it is read. Two smaller tests cover the underline
+ * names and the mapping from scheme colour names to theme indices.
  */
 #include "DovevADAZ/reader/ShapeCollector.h"
 
@@ -51,6 +53,12 @@
     return text + "</xdr:txBody>";
 }
 
+// A text body with a single run, which holds the text "x" and has `attributes` on its properties.
+// With no other run beside it, this run is the one that gives the font.
+std::string loneRun(std::string_view attributes) {
+    return paragraphs({"<a:r><a:rPr " + std::string(attributes) + "/><a:t>x</a:t></a:r>"});
+}
+
 // Sets the text box flag and also a name, so cases that use it expect "Box 1" as well.
 constexpr std::string_view textBoxName =
     R"(<xdr:nvSpPr><xdr:cNvPr id="2" name="Box 1"/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr>)";
@@ -165,6 +173,20 @@
              s.font = runFont(14);
              s.font->name = "Arial";
          }},
+        {"the same size and bold count when their run is the only one",
+         loneRun(R"(sz="1800" b="1")"),
+         [](Shape &s) {
+             // The attributes of the second run above. That they are read here shows that they
+             // were passed over there, and not merely unknown to the reader.
+             s.text = "x";
+             s.font = runFont(18, true);
+         }},
+        {"bold without a size",
+         loneRun(R"(b="1")"),
+         [](Shape &s) {
+             s.text = "x";
+             s.font = runFont(std::nullopt, true);
+         }},
         {"accent1 with lumMod 75,000 is a tint of -0.25",
          paragraphs(
              {R"(<a:r><a:rPr i="true"><a:solidFill><a:schemeClr val="accent1"><a:lumMod val="75000"/></a:schemeClr></a:solidFill></a:rPr><a:t>x</a:t></a:r>)"}),
@@ -187,13 +209,28 @@
              // - 1 = -0.4.
              s.font->color = Color::theme(3, 0.4);
          }},
-        {"sizes of 1e999 and nan read as no number",
+        {"a size of 1e999 in the first run reads as no number",
          paragraphs({R"(<a:r><a:rPr sz="1e999"/></a:r>)", R"(<a:r><a:rPr sz="nan"/></a:r>)"}),
          [](Shape &s) {
              // Two paragraphs without text leave just the break between them. The first run has
-             // properties, so a font is present, but its size stays unset.
+             // properties, so a font is present, but its size stays unset. The second run is
+             // passed over, so its nan is left to the next case.
              s.text = "\n";
              s.font = runFont(std::nullopt);
+         }},
+        {"a size of nan in the first run reads as no number",
+         paragraphs({R"(<a:r><a:rPr sz="nan"/></a:r>)", R"(<a:r><a:rPr sz="1e999"/></a:r>)"}),
+         [](Shape &s) {
+             // The same runs in the other order. A size kept as NaN could not pass, because NaN
+             // equals nothing and the expected size is absent.
+             s.text = "\n";
+             s.font = runFont(std::nullopt);
+         }},
+        {"a size that is no number leaves the bold beside it",
+         loneRun(R"(sz="nan" b="1")"),
+         [](Shape &s) {
+             s.text = "x";
+             s.font = runFont(std::nullopt, true);
          }},
         {"alignment from the first paragraph that states one",
          paragraphs({"<a:pPr/>", R"(<a:pPr algn="ctr"/>)", R"(<a:pPr algn="r"/>)"}),
@@ -232,8 +269,7 @@
          {Case{"sng", Font::Underline::single}, Case{"dbl", Font::Underline::doubleLine},
           Case{"none", std::nullopt}, Case{"wavy", Font::Underline::single}}) {
         SCOPED_TRACE(c.u);
-        const auto shape = readShape(
-            paragraphs({R"(<a:r><a:rPr u=")" + std::string(c.u) + R"("/><a:t>x</a:t></a:r>)"}));
+        const auto shape = readShape(loneRun(R"(u=")" + std::string(c.u) + R"(")"));
         // The font must exist even for "none", since the run has properties. What is unset then is
         // the underline inside it.
         ASSERT_TRUE(shape && shape->font);
